A chat opened with a stranger has no button on the right of the navigation bar, and that stays so after the friend bar is hidden because the peer has become a friend. The user can then send without restriction but still cannot reach the detail page until the chat is opened again from elsewhere. When the friend bar goes away in such a chat, the screen should offer the same "more" button with status icons that an ordinary chat has. If the bar later returns, the button may stay. Other entry types must behave as they do now.

layoutView returns at once when enterIMChatType() is kEnterStranger, so a stranger's chat never gets a right bar item. The test looks at the entry type alone, and that value says how the chat was opened, not how the two users stand now. hideFriendStatusView is where the screen learns that things have changed: it hides the bar, which also allows sending, and gives the table its space back. It does nothing about the navigation bar, so the screen ends up half converted, with full sending but no way to the detail page.

The friend control tells its delegate when the bar should show or hide, and the bar is meant to be up while the peer is no friend. A hidden bar in a stranger's chat is therefore the right sign that the restriction is over. I let layoutView skip the button only while that sign is absent, and I have hideFriendStatusView call layoutView when the bar goes. The code that builds the button, chooses its icons and updates the title position is reused as it stands, so the two kinds of chat cannot drift apart.

I could instead switch the entry type to kEnterOrdinary when the bar is hidden. That would make the present test pass without touching it, but the entry type is a public property that other parts of the screen probably read for their own decisions, such as what they report about a visit. Rewriting it to get a button would risk changing those as well. Reading the bar's flag keeps the effect local to the navigation bar.

The order of loading needs care. The shared chat screen probably calls layoutView while it loads, and at that time friendControl_ may not exist yet. A missing control or a missing bar must then count as "still a stranger", otherwise every stranger's chat would start with the button. For this reason the small helper friendBarIsHidden answers false when there is no control or no bar, and true only for a bar that exists and is hidden. This is deliberately different from the sending check, where a missing bar means that nothing is blocked.

Take a chat with entry type 4, which is kEnterStranger, whose bar is visible. With the present lines, hideFriendStatusView sets the hidden flag, moves the table to y = 0, sets its height to the view's height minus kInputBarHeight and ends, leaving the right side empty. A later layoutView returns early too. With the new lines, wasShown is true, the flag and the frame are set in the same way, and then layoutView runs. It finds the bar hidden, passes the stranger test and installs the button. For entry type -1, kEnterOrdinary, the new condition at the end of hideFriendStatusView is false, and the early return in layoutView does not apply before or after.

hideFriendStatusView can be called more than once, for example when the friend control confirms a state that it has already announced. I read the flag before setting it, so that only the step from shown to hidden builds a button. A second call finds wasShown false and just sets the same frame again. The call to layoutView comes last, after the flag is set, because layoutView now depends on that flag.

The bar can also come back through displayFriendStatusView. I leave the button in place in that case. That method does not look at the entry type, so an ordinary chat can already show the bar and the button together, and the detail page is no less useful then. Removing the item would also need a way to clear the right side, which the code here does not use anywhere. A comment in displayFriendStatusView records the choice.

A test should load a chat with entry type 4 and check that the right side is empty while the bar shows, then call hideFriendStatusView and check that a right bar item exists. It should also call hideFriendStatusView twice and check that the item stays the same object, and show the bar again and check that the item remains. One case with entry type -1 should confirm that hiding the bar does not replace the item it already has.

@@ -1,9 +1,10 @@
 /*
  * Runs the one-to-one chat on top of the shared chat screen. The entry type decides its shape: a
- * stranger gets the friend bar and no button on the right, an official account gets the button but
- * no input bar, and the others get the button with status icons. The friend bar's hidden flag is
- * also the permission to send, so showing or hiding it changes both layout and behaviour. The chat
- * info must be set before the view loads, since the peer's id is taken from it throughout.
+ * stranger gets the friend bar and no button on the right until that bar is hidden, an official
+ * account gets the button but no input bar, and the others get the button with status icons. The
+ * friend bar's hidden flag is also the permission to send, so showing or hiding it changes both
+ * layout and behaviour. The chat info must be set before the view loads, since the peer's id is
+ * taken from it throughout.
  */
 #include "app/chat/ZQCIMUserChatViewController.h"
 
@@ -37,6 +38,14 @@
 constexpr double kLoneMoreFrameWidth = 45;
 constexpr double kLoneMoreFrameHeight = 44;
 
+// Whether there is a friend bar and it is hidden, which in a stranger's chat means that the peer is
+// a friend by now. Without a control or a bar, as before the view has loaded, the answer is false.
+bool friendBarIsHidden(const std::shared_ptr<ZQCFriendStatusControl>& control) {
+    if (!control || !control->friendStatusView())
+        return false;
+    return control->friendStatusView()->isHidden();
+}
+
 } // namespace
 
 std::shared_ptr<ZQCIMUserChatViewController>
@@ -103,9 +112,10 @@
 // The navigation bar.
 
 void ZQCIMUserChatViewController::layoutView() {
-    // A stranger's chat leaves the bar's right side untouched and so offers no way to the detail
-    // page from here.
-    if (enterIMChatType() == kEnterStranger)
+    // A stranger's chat leaves the navigation bar's right side untouched until the friend bar is
+    // hidden, and so offers no way to the detail page from here. After that it gets the same button
+    // with status icons as an ordinary chat.
+    if (enterIMChatType() == kEnterStranger && !friendBarIsHidden(friendControl_))
         return;
     auto button = iOS7Style::navigationButtonWith7Style();
     button->setTitle(std::string(kMoreTitle));
@@ -191,6 +201,8 @@
     const auto& bar = friendControl_ ? friendControl_->friendStatusView() : nullptr;
     if (!bar || !tableView())
         return;
+    // A button that hideFriendStatusView gave to a stranger's chat stays when the bar comes back. An
+    // ordinary chat can show the bar and the button together as well.
     bar->setHidden(false);
     // The bar was added before other views may have been, so it is raised to stay visible above
     // them.
@@ -209,6 +221,7 @@
     const auto& bar = friendControl_ ? friendControl_->friendStatusView() : nullptr;
     if (!bar || !tableView())
         return;
+    const bool wasShown = !bar->isHidden();
     // checkCanSend reads this flag, so hiding the bar also allows sending again. The table then
     // takes back the bar's space, from 0 down to the input bar.
     bar->setHidden(true);
@@ -216,6 +229,11 @@
     frame.origin.y = 0;
     frame.size.height = view()->bounds().height() - kInputBarHeight;
     tableView()->setFrame(frame);
+    // layoutView withholds the button on the right from a stranger's chat while the bar shows, so it
+    // runs again once the bar has gone. A repeated call finds the bar hidden and builds no second
+    // button.
+    if (wasShown && enterIMChatType() == kEnterStranger)
+        layoutView();
 }
 
 void ZQCIMUserChatViewController::gotoFriendApply() {
